inner_product_pairs sets its preselection bounds from the largest norm in the whole row list. One row holding an infinity therefore sends practically every pair to the slow in-order sum, and one very long row loosens the bounds for all the others. Such a row should only cost extra work near itself, and groups of rows too short to reach the threshold together should need no matrix product. Pairs whose float32 sum could overflow must also be decided by the in-order sum, because today they can be missed. Otherwise the reported pairs, values and order must stay the same.

The preselection rests on one number, max_norm, taken over all listed rows. Each row gets reach = norms[i] * max_norm, a margin that grows with reach, and a single limit of threshold - margin, which is then used against every tile. That is safe for ordinary data, but it is only as good as the longest row in the list.

The worst case is a row that holds an infinity. Its norm is infinite, the isnan test does not exclude it, and so max_norm becomes infinite as well. The margin is then not finite for any row, so every active row gets a limit of minus infinity. The scan keeps x unless p[x] <= limit, so practically every pair becomes a candidate. The comment only promises that every pair of the infinite row is checked in order, yet the code extends that to all the other rows. The candidate lists grow accordingly, since they store one index per kept pair.

A milder form of this comes from a finite but very long row. It widens the margin for everybody, and it also keeps short rows active that could only ever pair with that one row. Their products with each other are computed tile by tile, although their norms already rule out a pair.

I want the bound to be as local as the work is. The products are computed per tile, so the tile is the natural unit: row j is judged against the largest norm found in the current tile, not in the whole list. The row filter in preselect still needs the global maximum, because it asks whether a row can pair with anything at all. So preselect keeps that test and hands over the norms of the active rows in place of finished limits.

Taking the tile maximum alone would still let one infinite row spoil up to 4096 columns. I therefore track two maxima per run of rows, the largest norm and the largest finite norm. The limit for row j uses the finite one, and the columns that belong to infinite rows are overwritten with NaN after the product. The scan condition is !(p[x] <= limit), so a NaN product is always kept, and the inner loop needs no additional test. If row j itself is infinite, its reach is infinite or NaN, so its limit must keep the whole row.

For that limit I prefer NaN to minus infinity. With minus infinity, a product that is itself minus infinity satisfies p[x] <= limit and is dropped, so "everything is checked" is not quite true today. Against a NaN limit the comparison is false for every product, so nothing is dropped.

This matters because of overflow. The gamma_d argument assumes that no partial sum leaves the float32 range, and the present code only asks whether the margin is finite in double. Take a row of four values 1.5e19 and a row (2e19, 2e19, -2e19, -2e19). In index order the second partial sum is already infinite and the result stays at infinity, whereas another order can give 0 or minus infinity. With a threshold of 1e38 the present limit is just under 1e38, so a BLAS result of 0 drops a pair whose in-order value is above the threshold.

If I only localised the bounds, I would expose more pairs to that gap, because an infinite row elsewhere currently hides it for some inputs. So the margin has to be infinite unless reach + margin is below the largest float. The margin is more than gamma_d times reach, so this condition also covers the rounding growth of the partial sums. In the example the two norms are 3e19 and 4e19, their product 1.2e39 exceeds about 3.4e38, the limit becomes NaN, and the pair goes to dot_in_order. A caller can therefore see a pair in this extreme range that was missed before, which is what the header's promise of exact results requires.

The same bound can rule out a whole tile. If the largest norm in the block times the largest norm in the tile, plus the margin, is at most the threshold, then no pair there can be above it, and both the tile's copy and its product can be skipped. This test must use the maxima that include infinite rows, because those rows can still form pairs. The block itself then only has to be packed once some tile needs it. For example, with a threshold of 0.5, many rows of norm 0.1 and one row of norm 10, the short rows stay active because 0.1 * 10 is 1. A block and tile that hold only short rows reach just 0.01 and need no BLAS call.

Sorting the active rows by norm would make such skips more frequent, but I decide against it. The header promises j ascending and then l ascending, and the clustering code consumes the pairs through a callback, so it may well depend on that order. Sorting would mean buffering and reordering pairs. Skipping a tile adds no candidates for it and leaves the others in their ascending order.

A small case shows the infinite row at work. Take d = 2, threshold 0.5 and the rows (inf, 0), (1, 0), (0, 1), (1, 0). At present all limits are minus infinity, and all six pairs become candidates. With local bounds the largest finite norm in the tile is 1, so rows 2 and 3 get a limit of about 0.4999995. The products 0 for the pairs (2, 1) and (3, 2) fall below it and are dropped. The three pairs with row 0 are kept through the NaN column, and (3, 1) is kept with its product of 1. Both versions report (1, 0), (3, 0) and (3, 1), since (2, 0) sums to NaN.

Some corners need care. Zero times infinity gives a NaN reach, and the margin function has to turn that into an infinite margin, which a plain "less than" test does. A tile made up only of infinite rows has a largest finite norm of 0, which is harmless because all its columns are NaN. A positive infinite threshold lets everything be skipped, and that is right because no float lies above it. Rows with a NaN norm are still left out in preselect, so they never reach the maxima of a tile.

Tests should compare the reported pairs with a plain loop over dot_in_order. Useful inputs are an infinite row among ordinary ones, one long row among many short ones with more than 4096 rows, and the overflow example. The existing checks around a dot product of exactly 1.0f, with a threshold of 1.0f and of the next float below it, guard the margin itself, and the margin formula is unchanged in that range.

@@ -28,6 +28,21 @@
     }
 }
 
+// The largest norms in a run of active rows.
+struct norm_peaks {
+    double largest = 0.0;         // infinite if any row's norm is
+    double largest_finite = 0.0;  // 0 if every norm is infinite
+};
+
+norm_peaks find_peaks(const std::vector<double>& norms, uint64_t first, uint64_t count) {
+    norm_peaks peaks;
+    for (uint64_t i = first; i < first + count; i++) {
+        peaks.largest = std::max(peaks.largest, norms[i]);
+        if (std::isfinite(norms[i])) peaks.largest_finite = std::max(peaks.largest_finite, norms[i]);
+    }
+    return peaks;
+}
+
 // out[j * nt + l] = block row j . tile row l (both packed, d floats a row).
 void products(const float* block, uint64_t nb, const float* tile, uint64_t nt, uint64_t d, float* out) {
     const int m = static_cast<int>(nt), n = static_cast<int>(nb), k = static_cast<int>(d);
@@ -35,19 +50,40 @@
     sgemm_("T", "N", &m, &n, &k, &one, tile, &k, block, &k, &zero, out, &m);
 }
 
-// The listed rows that may be in a pair above the threshold, with the value
-// below which their BLAS product certainly means dot_in_order <= threshold.
-// A sum of d products differs from the exact value by at most
-// gamma_d |a| |b| (gamma_d = d u / (1 - d u), u = 2^-24), whatever its
-// order, so both sums differ by at most twice that; the margin doubles it
-// once more for the rounding of the bound itself, and d x 2^-124 covers
-// values below the normal range (flushed or not). A row whose norm times the
-// largest norm stays below the threshold even so has no pair, nor has a row
-// holding NaN. An infinite norm gives no bound: every pair of that row is
-// checked in order.
+// How far a BLAS product may lie from dot_in_order for two rows whose norms
+// multiply to at most `reach`. A sum of d products differs from the exact
+// value by at most gamma_d |a| |b| (gamma_d = d u / (1 - d u), u = 2^-24),
+// whatever its order, so both sums differ by at most twice that; the margin
+// doubles it once more for the rounding of the bound itself, and d x 2^-124
+// covers values below the normal range (flushed or not). Infinite where this
+// gives no bound: an infinite norm, or sums that may overflow float32.
+double rounding_margin(uint64_t d, double reach) {
+    const double du = static_cast<double>(d) * std::ldexp(1.0, -24);
+    const double gamma = du < 1.0 ? du / (1.0 - du) : std::numeric_limits<double>::infinity();
+    const double margin = 4.0 * gamma * reach + static_cast<double>(d) * std::ldexp(1.0, -124);
+    const double float_max = static_cast<double>(std::numeric_limits<float>::max());
+    return reach + margin < float_max ? margin : std::numeric_limits<double>::infinity();
+}
+
+// Whether rows whose norms multiply to at most `reach` have no pair above
+// the threshold.
+bool out_of_reach(uint64_t d, double reach, float threshold) {
+    return reach + rounding_margin(d, reach) <= static_cast<double>(threshold);
+}
+
+// The value at or below which a BLAS product certainly means
+// dot_in_order <= threshold. NaN without a bound: no product lies at or
+// below it, so every pair is checked in order.
+double product_limit(uint64_t d, double reach, float threshold) {
+    const double margin = rounding_margin(d, reach);
+    return std::isfinite(margin) ? static_cast<double>(threshold) - margin : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The listed rows that may be in a pair above the threshold. A row out of
+// reach even with the largest norm has no pair, nor has a row holding NaN.
 struct preselection {
     std::vector<uint64_t> active;  // positions in the row list, ascending
-    std::vector<double> limits;    // per active row
+    std::vector<double> norms;     // per active row; infinite if it holds an infinity
 };
 
 preselection preselect(const float* matrix, uint64_t d, const std::vector<uint64_t>& rows, float threshold) {
@@ -60,20 +96,22 @@
         norms[i] = std::sqrt(sum);
         if (!std::isnan(norms[i])) max_norm = std::max(max_norm, norms[i]);
     }
-    const double du = static_cast<double>(d) * std::ldexp(1.0, -24);
-    const double gamma = du < 1.0 ? du / (1.0 - du) : std::numeric_limits<double>::infinity();
-    const double tiny = static_cast<double>(d) * std::ldexp(1.0, -124);
     preselection p;
     for (size_t i = 0; i < rows.size(); i++) {
-        const double reach = norms[i] * max_norm;
-        const double margin = 4.0 * gamma * reach + tiny;
-        if (std::isnan(norms[i])) continue;
-        if (std::isfinite(margin) && !(reach + margin > static_cast<double>(threshold))) continue;
+        if (std::isnan(norms[i]) || out_of_reach(d, norms[i] * max_norm, threshold)) continue;
         p.active.push_back(i);
-        p.limits.push_back(std::isfinite(margin) ? static_cast<double>(threshold) - margin
-                                                 : -std::numeric_limits<double>::infinity());
+        p.norms.push_back(norms[i]);
     }
     return p;
+}
+
+// Sets the products with tile rows of infinite norm to NaN, which no limit
+// drops, so that each of those pairs is checked in order.
+void mark_unbounded(const std::vector<double>& norms, uint64_t l0, uint64_t nt, uint64_t nb, float* out) {
+    for (uint64_t x = 0; x < nt; x++) {
+        if (std::isfinite(norms[l0 + x])) continue;
+        for (uint64_t jj = 0; jj < nb; jj++) out[jj * nt + x] = std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 }  // namespace
@@ -100,19 +138,27 @@
     std::vector<std::vector<uint64_t>> candidates(std::min(kRowBlock, count));  // per block row, ascending l
     for (uint64_t j0 = 1; j0 < count; j0 += kRowBlock) {
         const uint64_t nb = std::min(kRowBlock, count - j0);
-        gather(matrix, d, active_rows, j0, nb, block);
+        const norm_peaks block_peaks = find_peaks(pre.norms, j0, nb);
+        bool block_gathered = false;  // packed once a tile needs it
         for (uint64_t jj = 0; jj < nb; jj++) candidates[jj].clear();
         const uint64_t l_end = j0 + nb - 1;  // l < j <= j0 + nb - 1
         for (uint64_t l0 = 0; l0 < l_end; l0 += kColumnTile) {
             const uint64_t nt = std::min(kColumnTile, l_end - l0);
+            const norm_peaks tile_peaks = find_peaks(pre.norms, l0, nt);
+            if (out_of_reach(d, block_peaks.largest * tile_peaks.largest, threshold)) continue;
+            if (!block_gathered) {
+                gather(matrix, d, active_rows, j0, nb, block);
+                block_gathered = true;
+            }
             gather(matrix, d, active_rows, l0, nt, tile);
             products(block.data(), nb, tile.data(), nt, d, product.get());
+            if (!std::isfinite(tile_peaks.largest)) mark_unbounded(pre.norms, l0, nt, nb, product.get());
             for (uint64_t jj = 0; jj < nb; jj++) {
                 const uint64_t j = j0 + jj;
                 if (j <= l0) continue;
                 const uint64_t stop = std::min(nt, j - l0);
                 const float* p = product.get() + jj * nt;
-                const double limit = pre.limits[j];
+                const double limit = product_limit(d, pre.norms[j] * tile_peaks.largest_finite, threshold);
                 for (uint64_t x = 0; x < stop; x++) {
                     if (!(static_cast<double>(p[x]) <= limit)) candidates[jj].push_back(l0 + x);
                 }
